When the station moves the customer to another page, that page appears at whatever scroll position it was last left at. A page that was read to the bottom and is opened again by the station starts in the middle of its questions, so the first ones can be missed. Pages the station opens should start at their top, unless the item marked in red is on that page, in which case that item should be in view. Bringing up the start page should also put every page back at its top. Tapping a tab should otherwise keep the reader's place.

`show_page` has two cases today. If the page is already in front, it only runs `logic_.page_activated(name)` when the logic's `active_page` differs; otherwise it calls `pageframe_->setCurrentWidget(w)`, whose `currentChanged` signal runs the activation. Both cases end in `w->setFocus()`. Neither touches a scroll bar, and the page widgets live as long as the page frame, so a scroll area inside a page simply keeps its old value.

Take a page whose body was left with its vertical scroll bar at 600. The station opens another page and later this one again. Under the present lines the bar still reads 600, so the questions above that point are out of sight. Under the new lines the bar is set to its minimum, normally 0, before the page comes to the front, and the first question is what the customer sees.

The reset belongs in `show_page` rather than in the `currentChanged` handler. That signal also fires when the customer taps a tab, typically to look something up and come back, and losing the place there would be a nuisance. `show_page` is the function behind the logic's `show_page` hook, so it represents a move the station makes; the next and back buttons probably arrive through it too. I reset only when the page is really being opened: either it is not in front, or it is in front but the logic's active page is a different one, which the existing comment already treats as an activation. A repeated request for a page that is already open and active leaves its position alone, with the start page as the one exception.

Keeping the place on a tab tap has a consequence between customers: one person's scroll positions would greet the next person who taps a tab. The start page is the natural point to clear them, because the station probably returns there when a transaction ends. So a request for `page_start` puts every page of `pageframe_` back at its top, even if the start page is already in front. A customer who goes back to the start page in the middle of a form also loses the scroll positions, which I accept, since no answers are affected.

The red outline needs care. The screen's header says that `mark_control` scrolls the marked item into view, and a plain reset could undo that if the mark is set before the page is shown. After the activation I therefore check whether the current mark sits on the opened page, and if so I call `scroll_into_view` on its target. For example, with a viewport 600 pixels high and a marked box 44 pixels high at y 900, the margin is 44, so the body goes from 0 to 388 and the box is visible with its margin below it.

The order matters in both steps. The reset comes before the activation, so that anything the activation scrolls to is not thrown away. The mark is handled after it, because the activation may change or remove the mark, and because the page is then in front and its layout is more likely to be current than while it was hidden. A focus request carried out at the end of a later tick still scrolls wherever it needs to, since it runs after all of this.

The reset itself is a small helper that looks for `QScrollArea` children and sets both bars to their minimum. It covers the horizontal bar because `ensureWidgetVisible` can move that one as well. Grids and drop-down lists are different classes, so their own positions are untouched. A page without a scroll area, such as a placeholder, goes through the loop without effect. The `ErrorMark` class only needs a way to say whether its target lies on a given page.

A test should scroll a page down, open another page through the hook, open the first again and expect the vertical bar at its minimum. It should repeat this with `setCurrentWidget`, as a tab tap would do, and expect the old value. Two more cases are worth pinning down: a marked control low on the page is inside the viewport after the page is opened, and a request for `page_start` resets a page that is not in front.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,6 +41,7 @@
         follow();
     }
     QWidget* target() const { return target_; }
+    bool is_on(const QWidget* page) const { return page->isAncestorOf(target_); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -84,6 +86,15 @@
         }
     }
     return nullptr;
+}
+
+// A page keeps the place it was last scrolled to; this puts its body back at the first question.
+void scroll_to_top(QWidget* page) {
+    for (QScrollArea* sa : page->findChildren<QScrollArea*>()) {
+        for (QScrollBar* bar : {sa->verticalScrollBar(), sa->horizontalScrollBar()}) {
+            bar->setValue(bar->minimum());
+        }
+    }
 }
 
 // A control the rules moved the focus to, or the error button led to, may lie below the fold.
@@ -283,13 +294,30 @@
     if (w == nullptr) {
         return;
     }
-    if (pageframe_->currentWidget() == w) {
+    const bool in_front = pageframe_->currentWidget() == w;
+    const bool opening = !in_front || logic_.state().active_page != name;
+    // A page the station opens is read from its top; a tab the buyer taps keeps its place. The
+    // start page clears the places of all pages, so that the next buyer finds none of them.
+    // Done before the activation, which may itself scroll to a control.
+    if (name == u"page_start") {
+        for (int i = 0; i < pageframe_->count(); ++i) {
+            scroll_to_top(pageframe_->widget(i));
+        }
+    } else if (opening) {
+        scroll_to_top(w);
+    }
+    if (!in_front) {
+        pageframe_->setCurrentWidget(w); // currentChanged runs the page's activation
+    } else if (opening) {
         // Already in front: an activation by a transition still counts as one.
-        if (logic_.state().active_page != name) {
-            logic_.page_activated(name);
-        }
-    } else {
-        pageframe_->setCurrentWidget(w); // currentChanged runs the page's activation
+        logic_.page_activated(name);
+    }
+    // The item marked on this page is what the buyer is here for: it wins over the top.
+    if (opening && mark_ != nullptr) {
+        const auto* mark = static_cast<ErrorMark*>(mark_);
+        if (mark->is_on(w)) {
+            scroll_into_view(mark->target());
+        }
     }
     w->setFocus();
 }
